The plan and reservation spreadsheets each keep their column titles, column widths, reserved cell count and row values in separate places that have to agree by hand. If someone adds a title and forgets its value, the file still builds and exports a column that is empty under its heading. If the width is forgotten, a default is used silently. Please have both sheets built the same way from one description of their columns, so that a mismatch between the number of columns and the number of values per row fails the build. The exported workbooks must stay exactly as they are.

I start from what planSheet() and reservationSheet() do today. Each one opens a LocalTimeBatch, creates an XlsxSheet, reserves cells, calls scheduleUtilTitles() with a list of titles and a separate list of widths, and then walks its records. For every record it fills a local array called texts and writes that array from column 0 onwards. The two functions differ only in their columns and in how a record becomes texts, yet the whole frame is written out twice.

The duplication is a nuisance, but the real weakness is that one column is described in four unconnected places. Its title is in one list, its width is in a second list, its value is an entry of texts, and its share of the reservation is the literal factor 10. The comments admit this: one says that the order must match the titles and widths, and another says that a new column changes the factor too. Nothing but a careful reader enforces either rule.

Suppose a maintainer adds an eleventh title to planSheet() and forgets the rest. scheduleUtilTitles() loops up to titles.size(), so it writes the title in column 10. widths.value(c, 16) finds no eleventh width and falls back to 16. The row loop runs to std::size(texts), which is still 10, so column 10 has a heading and no value in any row. The code compiles, and the studio gets a workbook with a column that looks like missing data.

The opposite slip is just as quiet. An eleventh entry in texts without a title gives every plan row a value in column 10 under no heading, and no width is set for that column either. With three plans the reservation stays at 4 times 10, which is 40 cells, while the sheet then receives 10 titles and 33 values, so 43 cells. That last part only costs a reallocation, but it shows how easily the factor goes stale.

I want the number of columns to be a single fact that the compiler knows. So I introduce ScheduleUtilColumn, which holds a title together with its width, and each sheet declares one array of these. The builder, scheduleUtilSheet(), takes that array by reference and deduces its length N. From N it derives the reservation, the title loop and the loop over each row's values, so no literal column count remains in either sheet function.

The values are tied to the same N. Each sheet passes a lambda that returns a std::array of texts for one record, and the builder stores the result in a std::array<QString, N>. The lambda lets class template argument deduction count its entries, so ten entries make a std::array<QString, 10>. Against eleven columns that type does not convert, and the build stops. Had I written the size out in the lambda, a missing entry would simply become an empty string, which is the very silence I want to remove.

A stricter design would put a function for each value directly into the column entry, so that title, width and value could not even be swapped. I considered it and decided against it. The reservation's service time is assembled in a local variable over several statements before the values are listed, so it would need a function of its own, and every other cell expression would have to be wrapped separately. Keeping one list of values per record leaves those expressions as they are.

The price of that choice is that the order of the values still has to follow the order of the columns. The compiler can count the entries, but they are all QString, so it cannot notice two that have changed places. I therefore keep the remark about order in planSheet() and only reword it to refer to the columns, because there is no longer a separate list of widths to match. The reservation side keeps its own remark about using the same order as the titles.

The LocalTimeBatch needs some care when it moves. It only helps while it is alive on the thread that converts the times, so it has to span the calls that turn records into texts. In the builder it is a named local declared before the loops, and the lambda runs inside the row loop, so every conversion made for a row happens under it. Both sheets already do this today, and the explanation of why it must have a name moves along with it.

Next I compare the results for concrete input. With three plans, today's reservation is (3 + 1) * 10, or 40 cells, and the new expression gives (3 + 1) * N with N equal to 10, again 40. The first plan lands in row 1 and its createTime text in column 9, before and after. A reservation whose package has priceDiscuss equal to 1 still gets "是" in column 9 of its row, and one without a package still gets an empty text there.

The boundaries behave as before too. With an empty list the row loop does not run, so the sheet holds the ten titles and their widths and nothing else. The title format is still registered once per sheet, before any cell is written, and the title cells still use the number it returns. Titles are written before records, and columns go from left to right, so the cells are also appended in the same order as now.

The fallback width of 16 deserves a decision. Both sheets name ten widths for ten titles, so it is not used today. I keep the value as the default of the width member, because an omitted width in an aggregate would otherwise become 0, and a column with no width would be worse than one with a plain default. Since title and width now share an entry, an omission is easy to spot where the column is declared.

Nothing changes for callers. planSheet() and reservationSheet() keep their signatures and still return a finished XlsxSheet, which matters because a benchmark and the tests call them directly, while the dialogs go through the export functions. The helper types sit beside the other local helpers and need no declaration elsewhere. The only additions to the includes are the standard headers for std::array and std::size_t.

For tests, I would compare the returned sheets directly. One plan and one reservation should each give 20 cells, with the titles in row 0 and the values in row 1, and ten columnWidths such as 20 for the first plan column and 34 for the reservation's service time. An empty list should give 10 cells. The count mismatch cannot be a runtime check, because such code does not compile, so I would confirm it once by hand by adding a column without its value.

@@ -19,6 +19,9 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -103,20 +106,44 @@
     return scheduleUtilHours(slot.startTime) + QStringLiteral(" - ") + scheduleUtilHours(slot.endTime);
 }
 
-// Row 1: the titles in the "Title" look, each column as wide as it reads.
-void scheduleUtilTitles(XlsxSheet &sheet, const QStringList &titles, const QList<double> &widths)
-{
+// One column of a sheet: its title and how wide it is.
+struct ScheduleUtilColumn
+{
+    QString title;
+    double width = 16;
+};
+
+// Row 1: the titles in the "Title" look, each column as wide as it reads. Then one row per record
+// in list order, with the texts that textsOf() returns for it. Both sides share N, so a record
+// with more or fewer texts than there are columns doesn't compile.
+template <class Record, std::size_t N, class TextsOf>
+XlsxSheet scheduleUtilSheet(const ScheduleUtilColumn (&columns)[N], const QList<Record> &records, TextsOf textsOf)
+{
+    // The batch is a named local so that it lives until the function returns and spans the time
+    // conversions of every row. An unnamed one would end on this line.
+    const DateFormatUtil::LocalTimeBatch batch;
+    XlsxSheet sheet;
+    // The title row and each record take one cell per column, so three records under ten columns
+    // reserve 40 cells.
+    sheet.cells.reserve((records.size() + 1) * qsizetype(N));
     XlsxFormat title;
     title.title = true;
     // The look is registered with the sheet once, and the number it returns is reused for the
     // title cells.
     const int format = sheet.format(title);
-    for (int c = 0; c < titles.size(); ++c) {
-        sheet.setText(0, c, titles[c], format);
-        // QList::value() falls back to 16 for a column that has no width in the list, where plain
-        // indexing would run past the end.
-        sheet.setColumnWidth(c, widths.value(c, 16));
-    }
+    for (int c = 0; c < int(N); ++c) {
+        sheet.setText(0, c, columns[c].title, format);
+        sheet.setColumnWidth(c, columns[c].width);
+    }
+    // Rows count from 0 and the titles took row 0.
+    int row = 1;
+    for (const Record &record : records) {
+        const std::array<QString, N> texts = textsOf(record);
+        for (int c = 0; c < int(N); ++c)
+            sheet.setText(row, c, texts[c]);
+        ++row;
+    }
+    return sheet;
 }
 
 // The sheet is made with the file, on the writer's worker.
@@ -205,24 +232,17 @@
 
 XlsxSheet ScheduleUtil::planSheet(const QList<Plan> &plans)
 {
-    // The batch is a named local so that it lives until the function returns and spans the time
-    // conversions of every row. An unnamed one would end on this line.
-    const DateFormatUtil::LocalTimeBatch batch;
-    XlsxSheet sheet;
-    // Ten columns for the title row and for each plan, so three plans reserve 40 cells. A new
-    // column changes this factor too.
-    sheet.cells.reserve((plans.size() + 1) * 10);
-    scheduleUtilTitles(sheet,
-                       {QStringLiteral("拍摄时间"), QStringLiteral("姓名"), QStringLiteral("联系电话"), QStringLiteral("套系"),
-                        QStringLiteral("金额"), QStringLiteral("付款情况"), QStringLiteral("付款金额"),
-                        QStringLiteral("拍摄地点"), QStringLiteral("备注"), QStringLiteral("录入时间")},
-                       {20, 14, 16, 24, 10, 12, 12, 24, 30, 20});
-    // Rows count from 0 and the titles took row 0.
-    int row = 1;
-    for (const Plan &p : plans) {
-        // The order must match the titles and widths above, since a cell's column is just its
-        // index here. The price columns carry no "￥", unlike copyPlanText().
-        const QString texts[] = {
+    const ScheduleUtilColumn columns[] = {
+        {QStringLiteral("拍摄时间"), 20}, {QStringLiteral("姓名"), 14},
+        {QStringLiteral("联系电话"), 16}, {QStringLiteral("套系"), 24},
+        {QStringLiteral("金额"), 10},     {QStringLiteral("付款情况"), 12},
+        {QStringLiteral("付款金额"), 12}, {QStringLiteral("拍摄地点"), 24},
+        {QStringLiteral("备注"), 30},     {QStringLiteral("录入时间"), 20},
+    };
+    return scheduleUtilSheet(columns, plans, [](const Plan &p) {
+        // The order must match the columns above, since a cell's column is just its index here.
+        // The price columns carry no "￥", unlike copyPlanText().
+        return std::array{
             p.time ? scheduleUtilDateTimeText(*p.time) : QString(),
             p.name,
             p.mobile,
@@ -234,11 +254,7 @@
             p.remark.value_or(QString()),
             scheduleUtilDateTimeText(p.createTime),
         };
-        for (int c = 0; c < int(std::size(texts)); ++c)
-            sheet.setText(row, c, texts[c]);
-        ++row;
-    }
-    return sheet;
+    });
 }
 
 void ScheduleUtil::exportPlanExcel(const QString &fileName, const QList<Plan> &plans, QObject *context,
@@ -251,17 +267,14 @@
 
 XlsxSheet ScheduleUtil::reservationSheet(const QList<Reservation> &reservations)
 {
-    const DateFormatUtil::LocalTimeBatch batch;
-    XlsxSheet sheet;
-    sheet.cells.reserve((reservations.size() + 1) * 10);
-    scheduleUtilTitles(sheet,
-                       {QStringLiteral("客户姓名"), QStringLiteral("联系电话"), QStringLiteral("服务时间"),
-                        QStringLiteral("预约套系"), QStringLiteral("付款情况"), QStringLiteral("付款金额"),
-                        QStringLiteral("提交时间"), QStringLiteral("当前状态"), QStringLiteral("备注"),
-                        QStringLiteral("套系价格面议")},
-                       {14, 16, 34, 30, 12, 12, 20, 12, 30, 14});
-    int row = 1;
-    for (const Reservation &r : reservations) {
+    const ScheduleUtilColumn columns[] = {
+        {QStringLiteral("客户姓名"), 14}, {QStringLiteral("联系电话"), 16},
+        {QStringLiteral("服务时间"), 34}, {QStringLiteral("预约套系"), 30},
+        {QStringLiteral("付款情况"), 12}, {QStringLiteral("付款金额"), 12},
+        {QStringLiteral("提交时间"), 20}, {QStringLiteral("当前状态"), 12},
+        {QStringLiteral("备注"), 30},     {QStringLiteral("套系价格面议"), 14},
+    };
+    return scheduleUtilSheet(columns, reservations, [](const Reservation &r) {
         QString time;
         // Only the weekday and date of r.time are written, without its clock time:
         // "（周三）2024-05-01".
@@ -277,7 +290,7 @@
         // Same order as the titles. The package cell joins title and price with "｜￥". The paid
         // amount appears whenever one is stored, whatever the payment state. The last cell is
         // empty without a package, so "否" always speaks of an existing one.
-        const QString texts[] = {
+        return std::array{
             r.name,
             r.mobile,
             time,
@@ -289,11 +302,7 @@
             r.remark.value_or(QString()),
             r.combo ? (r.combo->priceDiscuss == 1 ? QStringLiteral("是") : QStringLiteral("否")) : QString(),
         };
-        for (int c = 0; c < int(std::size(texts)); ++c)
-            sheet.setText(row, c, texts[c]);
-        ++row;
-    }
-    return sheet;
+    });
 }
 
 void ScheduleUtil::exportReservations(const QList<Reservation> &reservations, QObject *context, std::function<void(bool written, const QString &error)> done)
